Rows with large masked areas are still handled pixel by pixel: masked pixels are fetched, marked, zeroed and stored one at a time. Where full mask bytes cover such an area, pass over it quickly, keeping output bytes and the repeat cache as they are now.

In `line`, a masked pixel avoids the kernel but little else. It is fetched into `v[n]`, tested against its mask bit and marked `kMasked`, and later it gets three zero components and its own `store`. The result is known as soon as the mask is read, because a masked pixel always comes out as all-zero bytes. The loop without a mask already has a shortcut for long runs, where a repeat sets `run` and ends the chunk. The masked loop has no counterpart, so a wide masked area probably costs much more than it needs to.

I reuse that scheme. When a masked pixel sits on a multiple of eight, at least eight pixels remain in the row and its mask byte is 0xFF, the loop sets `run` and breaks. The pixels gathered so far go through the kernel and are stored as usual. Then the full mask bytes are counted off from `base`, and their output is cleared with one `memset`. Checking only at the start of each chunk would be simpler, but it would miss masked areas that begin in the middle of one.

Take 24 pixels with `kOutStep` equal to 3 and mask bytes 0x00, 0xFF, 0x80. At present pixels 8 to 15 are each fetched, marked and stored as zeros. With the new lines, pixel 8 ends the chunk with `n` at 8, `base` moves from 8 to 16, and 24 bytes are cleared from output offset 24. Pixel 16 is masked too, but its byte is 0x80, so it takes the single-pixel path. The output is the same in both cases.

A last mask byte that covers fewer than eight pixels stays on the single-pixel path, so nothing is written past `count`. If the full byte comes first in a chunk, `n` is 0 and the skip still advances `base` by at least 8, so the loop always progresses. `key` and `last` are not touched, so a colour that repeats across the masked area still counts as a repeat. A test should compare masked rows with a per-pixel reference. It should cover full bytes at the start, middle and end of the row, a count that is not a multiple of eight, a masked area longer than one chunk, and the same colour on both sides of a masked area.

@@ -123,7 +123,8 @@
 // equal consecutive input colours. Masked pixels come out as all-zero bytes and leave the cache as
 // it was. Without a mask, a repeat that starts a long run (drawings' paper and fills) ends the
 // chunk, and the run is then passed kRun pixels at a time by comparing its input bytes with the
-// repeated pixel and writing the repeated result.
+// repeated pixel and writing the repeated result. With a mask, a full mask byte ends the chunk
+// likewise, and the pixels under it and the full bytes after it are zeroed together.
 template <int L, int In16, int Out16, int Masked>
 void line(const Pipe& pipe, PixelFn kernel, const uint8_t* in, const uint8_t* mask, uint32_t count,
           uint8_t* out) {
@@ -144,6 +145,11 @@
     for (; n < limit; ++n) {
       fetch<L, In16>(in, base + n, v[n]);
       if (Masked && masked(mask, base + n)) {
+        const uint32_t i = base + n;
+        if ((i & 7) == 0 && count - i >= 8 && mask[i >> 3] == 0xFF) {
+          run = true;
+          break;
+        }
         how[n] = kMasked;
         continue;
       }
@@ -178,6 +184,15 @@
       store<L, Out16>(out, base + i, v[i]);
     }
     base += n;
+    if constexpr (Masked) {
+      if (run) {
+        // base is a multiple of 8 here. A last byte that covers fewer than eight pixels is left to
+        // the pixel loop; the cache stays as it was.
+        const uint32_t from = base;
+        while (count - base >= 8 && mask[base >> 3] == 0xFF) base += 8;
+        std::memset(out + from * kOutStep, 0, (base - from) * kOutStep);
+      }
+    }
     if constexpr (kRuns) {
       if (run) {
         // The run's input pattern is taken before anything of it is written, so a row converted
